The test that watches the dinner card unfold once its rows have their images runs at AX1 alone, so a card that stays folded at a larger accessibility size would pass unnoticed. The test for ordinary text looks at the card only after the host has settled, when a card that was wrongly folded at first could have unfolded again.

Please cover the dinner card's unfolding at every accessibility size, and check the ordinary card on its first layout too. A scenario or host that cannot be made in the unfolding tests should fail with a clear assertion. Keep all existing expectations.

Three tests lay a card out before anything posted has run: the one that waits for images, the one that waits a quarter of a second, and the one about the user's own row. Each of them builds its own default `HostSettings`, sets a text size, makes a `Host` with virtual time, reads a scenario, adds the turn and calls `layOut(400.0)`. The fixture's `open` cannot serve them, because it ends in `host->settle(width)`, and settling lets the clock run until nothing is due.

The first of these tests fixes its size at `ContentSizeCategory::AX1`. It expects the dinner card to be exactly `kLargeHeaderHeight` high after the first layout, then outdated after `runPosted`, then more than 300 points higher than its header. None of this is checked at AX2 to AX5 for the dinner card. Larger text is where rendering and row heights are under most strain, so the smallest accessibility size is a weak place to stop.

The second gap is in `OrdinaryText_IsNeverFolded`. It calls `open` with XXXL and then checks that there are no text images and that the card is higher than 200 points. `CardView` documents that a folded card stays folded for at most 0.25 seconds. If an ordinary card were folded at first and unfolded during settling, its final height could still exceed 200 points and the test would pass. The name promises "never", while the checks see only the end state.

Both gaps need the same thing: a card that has been laid out once, at a text size of the caller's choice. I therefore add a fixture method, `openUnsettled`, which takes the scenario's name and the size and stops after the first `layOut`. The width stays at 400 inside it, because every setup it replaces uses that value and none of the new checks needs another.

I considered giving `open` a flag that skips settling. However, `open` is also given a width and works from decided options, whereas these three tests use plain default settings with only the text size changed. Sending them through `open` could alter the language or the other settings they run with, and a boolean argument would read poorly at the call. A separate method keeps their present conditions, including the order in which the host is made before the scenario is read.

`Host` is documented as existing one at a time, so the method sets `host` to null before it makes the next one. That did not matter while each test made a single host, but it matters once a test loops over sizes. The `time` pointer is declared inside the loop body, so it is released at the end of each pass, before the next call destroys the old host.

The present setups also call `std::get` on the results of `Host::make` and `readFile` without looking at them first. If `dinner.json` could not be read, `read` would hold a `DocumentError` and `std::get<host::Scenario>` would throw `std::bad_variant_access`, which says little about the cause. With `ASSERT_TRUE` on `std::holds_alternative`, the failure names the condition that does not hold. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a null host or look for a turn that was never added.

For the dinner card, the present test makes one pass: at AX1 it sees the header alone, then an outdated card, then more than `kLargeHeaderHeight + 300.0`. With the loop over `kSizes`, AX1 gives the same sequence and AX5 goes through it as well. If the card failed to become outdated at AX5, the present test would pass and the new one would fail. `SCOPED_TRACE` adds the numeric size to the message, so it is clear which pass went wrong.

The bound of 300 points can stay the same for the larger sizes. It is a lower bound that already holds at AX1, and larger text at the same width should need at least as much height. The first-layout check is an exact comparison with `kLargeHeaderHeight`. The test for the user's own row already measures its AX2 card against the same constant, and `CardView` keeps a single flag for whether the size is an accessibility size. So the large header is probably one height for all five sizes.

For ordinary text I keep the settled checks as they are and open the dinner card a second time at XXXL without settling. The card must again have no text images, and it must be higher than `kLargeHeaderHeight`. A folded card is its header alone, and an ordinary header is presumably no higher than the large one, so a folded card would fail this check. I do not repeat the 200 points here, because that number is established for the settled card, and the new check only has to tell folded from unfolded.

I leave the quarter-second test at AX1 and the own-row test at AX2. The first is about when the deadline falls, with waiting started again at 0.2 and 0.24 seconds, and the deadline in `CardView` is described without reference to the text size. The second compares the sharing card with a height of 219 points plus 100. Both gain the checked setup, and everything they expect stays unchanged.

The comment at the top of the file describes what the tests do, so it has to mention the second way of opening a card and the new claim about ordinary sizes. The remark in the unfolding test about making the host without settling moves in substance to the new method's description, where it holds for all of its callers. The production code needs no change, since the new checks pin down behaviour that `CardView` already documents.

@@ -4,7 +4,9 @@
  * and width and settles it. texts walks the card's content for those views. The checks measure
  * each text line against its row, its card and the avatar's square. The other tests drive virtual
  * time to watch a card grow past its header once its rows have images or have waited a quarter of
- * a second, and check that an ordinary size makes no text images.
+ * a second, and check that an ordinary size makes no text images and is not folded at first.
+ * Where the first layout matters they use openUnsettled, which lays the card out once and runs
+ * nothing that is posted.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
         ASSERT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
         // settle is given the same width as the options.
         host->settle(width);
+    }
+    /// Lays a card out once, 400 points wide, without settling it: its growth can then be watched step by step.
+    void openUnsettled(const std::string& name, ContentSizeCategory size) {
+        // As in open, only one Host exists at a time.
+        host = nullptr;
+        // Default settings but for the text size; the scenario's own settings take no part.
+        host::HostSettings settings;
+        settings.textSize = size;
+        auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Host>>(made));
+        host = std::move(std::get<std::unique_ptr<Host>>(made));
+        auto read = host::ScenarioReader({0.0}).readFile(KTR_SOURCE_DIR "/resources/scenarios/" + name + ".json");
+        ASSERT_TRUE(std::holds_alternative<host::Scenario>(read));
+        ASSERT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
+        host->layOut(400.0);
     }
     Found texts() const {
         Found found;
@@ -178,37 +195,26 @@
 }
 
 TEST_F(LargeTextTest, Card_UnfoldsWhenItsRowsHaveTheirImages) {
-    // The host is made and laid out here without settle, so the card's growth can be watched step
-    // by step.
-    host::HostSettings settings;
-    settings.textSize = ContentSizeCategory::AX1;
-    auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
-    host = std::move(std::get<std::unique_ptr<Host>>(made));
-    auto read = host::ScenarioReader({0.0}).readFile(KTR_SOURCE_DIR "/resources/scenarios/dinner.json");
-    ASSERT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
-    host->layOut(400.0);
-    // Before the posted work runs, the rows have no images, so only the header height shows.
-    EXPECT_EQ(card()->frame().height, host::measures::kLargeHeaderHeight);
-    EXPECT_FALSE(card()->isOutdated());
-    const auto time = std::dynamic_pointer_cast<platform::VirtualTime>(host->platform()->mainLoop);
-    ASSERT_TRUE(time);
-    // Running the posted tasks gives the rows their images, which marks the card outdated.
-    time->runPosted();
-    EXPECT_TRUE(card()->isOutdated()) << "the rows have their images";
-    host->layOut(400.0);
-    // Laid out again, the card has more than 300 points of rows below its header.
-    EXPECT_GT(card()->frame().height, host::measures::kLargeHeaderHeight + 300.0);
-    EXPECT_FALSE(card()->isOutdated());
+    for (const auto size : kSizes) {
+        SCOPED_TRACE("text size " + std::to_string(static_cast<int>(size)));
+        ASSERT_NO_FATAL_FAILURE(openUnsettled("dinner", size));
+        // Before the posted work runs, the rows have no images, so only the header height shows.
+        EXPECT_EQ(card()->frame().height, host::measures::kLargeHeaderHeight);
+        EXPECT_FALSE(card()->isOutdated());
+        const auto time = std::dynamic_pointer_cast<platform::VirtualTime>(host->platform()->mainLoop);
+        ASSERT_TRUE(time);
+        // Running the posted tasks gives the rows their images, which marks the card outdated.
+        time->runPosted();
+        EXPECT_TRUE(card()->isOutdated()) << "the rows have their images";
+        host->layOut(400.0);
+        // Laid out again, the card has more than 300 points of rows below its header.
+        EXPECT_GT(card()->frame().height, host::measures::kLargeHeaderHeight + 300.0);
+        EXPECT_FALSE(card()->isOutdated());
+    }
 }
 
 TEST_F(LargeTextTest, Card_WithoutImages_UnfoldsAfterAQuarterOfASecond) {
-    host::HostSettings settings;
-    settings.textSize = ContentSizeCategory::AX1;
-    auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
-    host = std::move(std::get<std::unique_ptr<Host>>(made));
-    auto read = host::ScenarioReader({0.0}).readFile(KTR_SOURCE_DIR "/resources/scenarios/single.json");
-    ASSERT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
-    host->layOut(400.0);
+    ASSERT_NO_FATAL_FAILURE(openUnsettled("single", ContentSizeCategory::AX1));
     EXPECT_EQ(card()->frame().height, host::measures::kLargeHeaderHeight);
     // Rows that wait on, whatever is rendered.
     const auto time = std::dynamic_pointer_cast<platform::VirtualTime>(host->platform()->mainLoop);
@@ -239,13 +245,7 @@
 }
 
 TEST_F(LargeTextTest, OwnRow_TellsNobody_AndItsCardIsOutdatedAllTheSame) {
-    host::HostSettings settings;
-    settings.textSize = ContentSizeCategory::AX2;
-    auto made = Host::make(settings, Host::Time::Virtual, KTR_PLUGIN_FILE);
-    host = std::move(std::get<std::unique_ptr<Host>>(made));
-    auto read = host::ScenarioReader({0.0}).readFile(KTR_SOURCE_DIR "/resources/scenarios/sharing-visible.json");
-    ASSERT_FALSE(host->addTurn(std::get<host::Scenario>(read)));
-    host->layOut(400.0);
+    ASSERT_NO_FATAL_FAILURE(openUnsettled("sharing-visible", ContentSizeCategory::AX2));
     const auto time = std::dynamic_pointer_cast<platform::VirtualTime>(host->platform()->mainLoop);
     time->runPosted();
     // The window's layout pass and the posted tasks are enough to mark the card outdated, though
@@ -264,6 +264,11 @@
     open("dinner", ContentSizeCategory::XXXL, 400.0);
     EXPECT_TRUE(texts().empty());
     EXPECT_GT(card()->frame().height, 200.0);
+    // A card that was folded at first could have unfolded while the host settled, so the first
+    // layout is checked as well: more than a header shows at once.
+    ASSERT_NO_FATAL_FAILURE(openUnsettled("dinner", ContentSizeCategory::XXXL));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_GT(card()->frame().height, host::measures::kLargeHeaderHeight);
 }
 
 }  // namespace ktr::test
